On Linux, `LinkLevelAddress` depends entirely on `getifaddrs` succeeding. That call needs a netlink socket, and a sandboxed process restricted to ordinary internet sockets may be refused one. It then gets no hardware address, even for a plain Ethernet interface whose name resolves and whose IPv4 records can still be listed. When `getifaddrs` fails, the hardware address should still be obtained for common link types: Ethernet, loopback, 802.11 and InfiniBand. Links of other types should go on yielding nothing in that situation, so that a short tunnel address is never passed off as six real bytes.

`LinkLevelAddress` first turns the name into an interface index with `if_nametoindex`, and then calls `getifaddrs`. If that second call returns anything but 0, the function gives up with `std::nullopt`. A failure of `getifaddrs` says nothing about the interface itself, though. The index is already known to be valid at that point, and only one particular way of reading the address has failed.

The usual reason for such a failure is the socket that `getifaddrs` needs. On Linux it is implemented on top of a netlink socket, and service sandboxes and seccomp filters often allow `AF_INET` while refusing `AF_NETLINK`. `ListInterfaceAddresses` works under those restrictions because it opens an `AF_INET` datagram socket and issues `SIOCGIFCONF` on it. So a process can get a full list of records and then get no hardware address for any of them. The code in `src/utils/network.cpp` takes the record names and passes them to `LinkLevelAddress`, so it simply comes away without addresses.

The kernel offers the same information through `SIOCGIFHWADDR`, which works on the same kind of socket as the listing. That makes it a natural second source, with no new dependency beyond the `ARPHRD_` constants from `net/if_arp.h`. I prefer the glibc header to the kernel's `linux/if_arp.h`, because the kernel header pulls in further interface headers that can clash with `net/if.h`.

I considered making `SIOCGIFHWADDR` the only source and dropping `getifaddrs`. The drawback is that the request fills a `sockaddr` and reports no address length. It gives the hardware type in `sa_family` and up to 14 bytes in `sa_data`. `HardwareAddressOf` relies on a true length to refuse short addresses, so the source that can supply one should stay first. The ioctl therefore runs only when `getifaddrs` returns an error, and a successful `getifaddrs` leads into the same walk over its list as today.

The missing length has to come from the hardware type. `RequestedAddressLength` gives 6 for `ARPHRD_ETHER`, `ARPHRD_LOOPBACK` and the three 802.11 types, since those links use six-byte addresses. InfiniBand addresses are 20 bytes long, of which the request delivers only the 14 that fit into `sa_data`, so the length there is the size of that array. The first six bytes are intact, and those are what the function promises. Any other type counts as 0. This is deliberately cautious: a rare link type with a usable address still yields nothing after a `getifaddrs` failure, but an IPv4 tunnel's four bytes plus padding are never reported as a hardware address.

Take an interface `eth0` with index 2 and the address 02:00:00:00:00:01, in a process that may not open netlink sockets. Today `if_nametoindex` gives 2, `getifaddrs` fails, and the result is `std::nullopt`. With the fallback, `RequestHardwareAddress(2)` gets the name `eth0` back from `if_indextoname`, the request reports `ARPHRD_ETHER`, the length becomes 6, and `HardwareAddressOf` returns exactly those six bytes. For a `tun0` device in the same process the reported type is `ARPHRD_NONE`, the length becomes 0, and the result is still `std::nullopt`.

I pass the index to the fallback rather than the caller's string. A record name can be an address label such as `eth0:1`, and the index has already resolved it to the interface. `if_indextoname` then writes the interface's real name straight into `ifr_name`, which has the size that call expects. There is no string to truncate or terminate by hand, and if the interface disappears in between, the call returns a null pointer and the function gives nothing.

Loopback deserves a separate thought, because its address is six zero bytes. I keep it among the six-byte types since the kernel does give `lo` an address of that length, and `getifaddrs` describes it the same way. Leaving it out would make the fallback disagree with the normal path. Whether an all-zero address is useful is for the caller to decide, and the caller probably has to deal with it already.

Both requests need the same socket, so I move its creation into `OpenRequestSocket` and let `ListInterfaceAddresses` use it as well. The family, type and close-on-exec flag stay as they are, and so does the check for a negative descriptor. Each call still owns its own socket through `FileDescriptor`. If `getifaddrs` failed because the process has run out of descriptors, opening this socket will most likely fail too, and the answer is again nothing. The comment at the top of the file also has to mention the second source.

The existing test of `HardwareAddressOf` covers the length check that the fallback depends on, and its behaviour does not change. A test of the fallback itself needs a process in which `AF_NETLINK` sockets are refused, for example a child with a seccomp filter. It should compare the address for an Ethernet interface and for `lo` with what an unrestricted process obtains, and confirm that a tun device gives nothing in both. An unknown name should also still give nothing, because `if_nametoindex` returns 0 before either source is tried.

@@ -1,5 +1,5 @@
 // Interface address records through SIOCGIFCONF, link-level addresses through
-// getifaddrs.
+// getifaddrs, or through SIOCGIFHWADDR where getifaddrs fails.
 #ifndef __linux__
 #error "Linux implementation of a platform seam: CMake builds another system's own there."
 #endif
@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +23,45 @@
 namespace quorane::platform {
 namespace {
 
+// The datagram socket the interface requests (SIOCGIF...) are made on.
+FileDescriptor OpenRequestSocket() {
+    return FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// How many bytes of link-level address SIOCGIFHWADDR delivers for a link of
+// this hardware type (ARPHRD_...). The request reports no length itself, so a
+// type not listed here counts as having no address.
+std::size_t RequestedAddressLength(unsigned short hardwareType) {
+    switch (hardwareType) {
+        case ARPHRD_ETHER:
+        case ARPHRD_LOOPBACK:  // six zero bytes
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return 6;
+        case ARPHRD_INFINIBAND:
+            // 20 bytes long, cut to what the request has room for.
+            return sizeof(sockaddr::sa_data);
+        default:
+            return 0;
+    }
+}
+
+// The link-level address by SIOCGIFHWADDR, which needs no netlink socket.
+std::optional<HardwareAddress> RequestHardwareAddress(unsigned index) {
+    ifreq request{};
+    if (::if_indextoname(index, request.ifr_name) == nullptr) return std::nullopt;
+
+    FileDescriptor socket = OpenRequestSocket();
+    if (socket.get() < 0) return std::nullopt;
+    if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) < 0) return std::nullopt;
+
+    std::uint8_t linkAddress[sizeof(sockaddr::sa_data)];
+    std::memcpy(linkAddress, request.ifr_hwaddr.sa_data, sizeof linkAddress);
+    return HardwareAddressOf(linkAddress,
+                             RequestedAddressLength(request.ifr_hwaddr.sa_family));
+}
+
 struct InterfaceListFree {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
@@ -29,7 +69,7 @@
 }  // namespace
 
 std::optional<std::vector<InterfaceAddressRecord>> ListInterfaceAddresses() {
-    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket = OpenRequestSocket();
     if (socket.get() < 0) return std::nullopt;
 
     // Linux fills fixed-size records (struct ifreq) and only whole ones, so
@@ -73,7 +113,9 @@
     if (index == 0) return std::nullopt;
 
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return std::nullopt;
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while it
+    // still allows the requests on a datagram socket.
+    if (::getifaddrs(&raw) != 0) return RequestHardwareAddress(index);
     const std::unique_ptr<ifaddrs, InterfaceListFree> list(raw);
 
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
